The impulse run used for the counter-wrap check takes a total frame count, an impulse position and a keep-from position. Both calls work these out by hand, although the output kept starts at the impulse and lasts equally long each time. Make the run simpler to call and read, so the two recordings cannot drift apart by an arithmetic slip. The samples compared must stay the same.

impulseRun takes three positions, but the two calls in runWrap only ever express two facts: where the impulse lies and how much output to keep after it. Both calls pass the same value for at and keepFrom. The frame counts look different, kWrap + kAfter in one and referenceAt + kBefore + kAfter in the other. Since at is kWrap - kBefore, however, both are the impulse position plus kBefore + kAfter. A reader has to work that out to see that the two vectors have equal length, and a later change to one call could misalign them unnoticed.

I therefore let the function take the impulse position and the length to keep, and derive the end of the run from them. Keeping the four-argument form and only tidying the calls would leave the redundant argument in place. Folding both runs into one function that also compares them would mix rendering with reporting, and the finiteness check in runWrap needs the wrapped output on its own anyway. Both calls can then pass the same kBefore + kAfter, which makes the equal length obvious.

The body repeats itself too. It builds two vectors for input, two for output and two pointer arrays, and clears the input channels separately. GuardedStereo from validate_signal.h already provides two channels, their pointer array and a fill for both, so one object for input and one for output suffice. I do not query its guards here, because this function returns samples and has no report to write to. Its fill covers the whole block even when the last block is short, which is harmless because processBlock still receives only n frames. The old output vectors start at zero. Entry 0 probably overwrites its output, so the initial contents of the new buffer should not matter, but that is worth confirming against the constructor.

The position of the impulse relative to the current block, at - done, can serve both the placement test and the start of the kept samples. For a run of 15 frames with the impulse at 10, assuming kBlock is larger than 15, the present call is impulseRun(subject, 15, 10, 10). It puts the impulse at index 10, visits all 15 output frames and keeps the last five as ten interleaved floats. With at 10 and length 5, the offset is 10, the impulse lands at the same index, and the copy starts at frame 10 and yields the same ten floats. In a block that starts after the impulse the offset is negative, so no impulse is written and copying starts at frame 0. In a block wholly before it, the offset is at least n and nothing is copied.

The block boundaries do not move: every block but the last has kBlock frames, so stepping by kBlock ends the loop after the same block as stepping by n. The arithmetic must stay in long long, because the wrapping run goes beyond what a 32-bit int holds. The wrap run itself is the test to repeat, on both formats: each vector should hold 2 * (kBefore + kAfter) floats, beginning with the left output at the impulse.

@@ -50,26 +50,21 @@
     });
 }
 
-// Renders frames of silence with an impulse at sample `at`, keeping the
-// output of [keepFrom, frames).
-std::vector<float> impulseRun(Sounding& subject, long long frames, long long at, long long keepFrom) {
+// Renders silence with an impulse at sample `at` of both channels; returns
+// the `length` frames of output from the impulse on, left and right interleaved.
+std::vector<float> impulseRun(Sounding& subject, long long at, long long length) {
+    const long long frames = at + length;
     std::vector<float> kept;
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    for (long long done = 0; done < frames;) {
+    GuardedStereo in(kBlock), out(kBlock);
+    for (long long done = 0; done < frames; done += kBlock) {
         const int n = static_cast<int>(std::min<long long>(kBlock, frames - done));
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        if (at >= done && at < done + n)
-            left[static_cast<size_t>(at - done)] = right[static_cast<size_t>(at - done)] = 1.0f;
-        subject.processBlock(in, out, n);
-        for (int k = 0; k < n; ++k)
-            if (done + k >= keepFrom) {
-                kept.push_back(outL[static_cast<size_t>(k)]);
-                kept.push_back(outR[static_cast<size_t>(k)]);
-            }
-        done += n;
+        // The impulse seen from this block's start: negative once it has passed.
+        const long long offset = at - done;
+        in.fill(0.0f);
+        if (offset >= 0 && offset < n) in.channel(0)[offset] = in.channel(1)[offset] = 1.0f;
+        subject.processBlock(in.pointers(), out.pointers(), n);
+        for (long long k = std::max(0LL, offset); k < n; ++k)
+            for (int c = 0; c < 2; ++c) kept.push_back(out.channel(c)[k]);
     }
     return kept;
 }
@@ -91,10 +86,8 @@
     }
     // The reference's impulse lies at the same position modulo the ring and 32.
     const long long at = kWrap - kBefore;
-    const long long referenceAt = at % kRing;
-    const std::vector<float> wrapped = impulseRun(*wrapping, kWrap + kAfter, at, at);
-    const std::vector<float> expected =
-        impulseRun(*reference, referenceAt + kBefore + kAfter, referenceAt, referenceAt);
+    const std::vector<float> wrapped = impulseRun(*wrapping, at, kBefore + kAfter);
+    const std::vector<float> expected = impulseRun(*reference, at % kRing, kBefore + kAfter);
     bool finite = true;
     for (float v : wrapped) finite = finite && std::isfinite(v);
     report.check(finite, "output across the counter's wrap is not finite");
